The interface promises that each secret store call is bounded, but the Windows implementation calls the credential functions directly and waits as long as they take. If the system's credential service stalls, a lookup, store or removal never returns and its thread is lost. Each operation should give up after a few seconds and return an ordinary failure with the call's name and the system's message. The same applies when the call cannot be started. A stalled write may still land late, but it must not undo a newer store or removal. Calls that finish in time must return what they return today.

The contract of `SecretStore` says that every call may block and that implementations bound each call. The Windows store does not keep the second half of that promise. `lookup_impl`, `store_impl` and `remove_impl` call `CredReadW`, `CredWriteW` and `CredDeleteW` on the caller's own thread, and nothing in those lines limits how long any of them may take.

These functions look local, but they are served by another system process, so a stall there becomes a stall here. Callers make these calls from the blocking pool, so the window itself stays alive, but the pool thread never comes back. A few repeated attempts could probably tie up the pool, and the user would see a load or save that never ends, with no failure text to explain it.

None of the three functions takes a timeout, and there is no overlapped form of them. The only way to stop waiting is to let another thread make the call while the caller waits for the result with a deadline. I therefore need one helper, `run_bounded`, which starts a thread for the call, waits until the deadline and returns a `CallOutcome` holding the error code and, for a read, the blob.

`std::async` looks like the shortest route, but the destructor of its future blocks until the task has finished, which would bring back exactly the wait I want to remove. A `std::packaged_task` moved into a detached `std::thread` does not have that problem, because its future can be dropped while the task is still running. It also carries an exception thrown inside the call back to the caller, where an uncaught one on a bare thread would end the process.

Terminating the stalled thread is not an option. It could be holding a heap lock or be halfway through a remote call, and killing it there could damage the rest of the process. So a call that has timed out is abandoned and keeps running until the system answers. That decision shapes most of the remaining design.

The first consequence is ownership. Today `credential.TargetName`, `credential.CredentialBlob` and `credential.UserName` point into strings that belong to the caller or to the current stack frame. Once the caller can return first, those pointers would dangle. Each closure therefore takes its own copy of the name, the write closure also copies the user and the secret, and the `CREDENTIALW` is built inside that closure from those copies. No closure captures `this`, so an abandoned call does not depend on the store object either.

The second consequence is order. Suppose a write of the value "A" stalls and is reported as failed, and the user then signs out, which removes the entry. If the removal ran alongside the stalled write, it could finish first, and "A" would appear afterwards. A failure that later undoes a successful removal is worse than a plain hang, so bounding the wait alone is not enough.

I solve this with a semaphore that admits one credential call at a time. The worker thread releases it only after the call has really ended, so an abandoned write keeps it. In the example, the removal waits for the semaphore. If the write ends within the limit, the removal runs after it and deletes "A". If not, the removal itself returns a timeout, so nobody is told that the entry is gone when it is not.

A `std::mutex` cannot do this job, because the thread that acquires the semaphore is the caller and the thread that releases it is the worker. C++20 has `std::binary_semaphore`, but I see no sign that this code relies on that standard, so I use the Windows semaphore from a header that is already included. The handle is a function-local static that is never closed, since an abandoned call may still release it while the process is shutting down. `run_bounded` takes a `std::function` and is not a template, because a template would give each of the three closures its own semaphore.

The wait for the semaphore and the wait for the result share one deadline, taken at the start. A call that spends 3000 ms in the queue has about 2000 ms left for its own work, so the whole operation stays near 5000 ms instead of doubling. Five seconds is a judgement: a healthy call should need only a small fraction of it, and a person can still wait that long for a save to report its failure.

For a timeout I return `ERROR_TIMEOUT`, which is 1460, through the same path as every other error. `describe` then receives "CredReadW" and 1460 and builds the usual text with the call's name and the system's message, so no second style of failure text is needed. If the thread cannot be created, the helper releases the semaphore and returns `ERROR_NO_SYSTEM_RESOURCES`, so a shortage of threads is also an ordinary failure and does not block later calls.

The error code has to be read on the worker, because `GetLastError` is kept per thread and the caller's value would say nothing about the call. The block that `CredReadW` allocates is also freed on the worker, after the blob has been copied into the outcome. If the caller has already left, the outcome is simply discarded with the shared state, and nothing leaks.

Two lookups show the difference. With no entry stored, `CredReadW` sets `ERROR_NOT_FOUND`, and `lookup_impl` returns an empty lookup both today and afterwards. With a `CredReadW` that never answers, the present function never returns, while the new one returns a failure after about 5000 ms. Removing an absent entry also remains a success. Storing an oversized secret goes to removal instead of a write, so it makes a single bounded call too.

A test should pin down a store, lookup and removal round trip, including a blob with an embedded zero byte, a lookup of an absent entry, and several threads using the store at once, since their calls now queue. The timeout itself is hard to provoke against the real system; it would need a replacement for the credential functions that blocks on demand. With one, the case I care about most is the stalled write followed by a removal. A caller must also know that a store reported as timed out may still take effect later, which no implementation on top of these functions can rule out.

@@ -1,7 +1,8 @@
 /*
  * Keeps each entry of the secret store as one generic Windows credential, its bytes stored as they
  * are. Every operation builds the entry's target name, converts it to UTF-16 and makes one
- * credential call, except that storing an oversized secret goes to removal instead of a write. An
+ * credential call, except that storing an oversized secret goes to removal instead of a write. The
+ * call runs on a thread of its own, and one that exceeds the time limit counts as an error. An
  * entry that is not found is an ordinary result, while other errors become a text with the call's
  * name and the system's message.
  */
@@ -13,12 +14,21 @@
 
 #include <wincred.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace vellora::platform {
 
 namespace {
+
+// How long an operation may take, counting the wait for an earlier call to end. A healthy call
+// needs a small fraction of it.
+constexpr std::chrono::milliseconds call_limit(5000);
 
 // The caller passes the error code in, because calls made here could overwrite the thread's last
 // error. The number is always in the text; the system's wording is added only when it exists and
@@ -45,6 +55,38 @@
     return text;
 }
 
+// What one credential call came to; only a successful read fills in the blob.
+struct CallOutcome {
+    DWORD error = ERROR_SUCCESS;
+    std::string blob;
+};
+
+// Makes one credential call on a thread of its own and waits for it until the limit. The call must
+// own all it uses, because a stalled one keeps running after its caller got ERROR_TIMEOUT.
+CallOutcome run_bounded(std::function<CallOutcome()> call)
+{
+    // Admits one call at a time. A stalled call holds it until it ends, or a late write could undo
+    // a newer store or removal. Never closed, since such a call may still run at exit.
+    static const HANDLE gate = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + call_limit;
+    std::packaged_task<CallOutcome()> task(std::move(call));
+    auto outcome = task.get_future();
+    if (WaitForSingleObject(gate, static_cast<DWORD>(call_limit.count())) != WAIT_OBJECT_0)
+        return {ERROR_TIMEOUT, {}};
+    try {
+        std::thread([task = std::move(task)]() mutable {
+            task();
+            ReleaseSemaphore(gate, 1, nullptr);
+        }).detach();
+    } catch (const std::exception&) {
+        ReleaseSemaphore(gate, 1, nullptr);
+        return {ERROR_NO_SYSTEM_RESOURCES, {}};
+    }
+    if (outcome.wait_until(deadline) != std::future_status::ready)
+        return {ERROR_TIMEOUT, {}};
+    return outcome.get();
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(std::string application) : application_(std::move(application)) {}
@@ -61,18 +103,22 @@
     const auto name = to_wide(target(entry));
     if (!name)
         return SecretLookup<std::string>::failed("credential store: the application name is not valid UTF-8");
-    PCREDENTIALW found = nullptr;
-    if (!CredReadW(name->c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_NOT_FOUND)
-            return {};
-        return SecretLookup<std::string>::failed(describe("CredReadW", error));
-    }
-    // The blob lies in the block CredReadW allocated, so it is copied out before the block is
-    // freed on return. It has no terminator; its size alone marks the end.
-    const std::unique_ptr<CREDENTIALW, decltype(&CredFree)> owned(found, &CredFree);
+    auto outcome = run_bounded([name = *name] {
+        PCREDENTIALW found = nullptr;
+        if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found))
+            return CallOutcome{GetLastError(), {}};
+        // The blob lies in the block CredReadW allocated, so it is copied out before the block is
+        // freed on return. It has no terminator; its size alone marks the end.
+        const std::unique_ptr<CREDENTIALW, decltype(&CredFree)> owned(found, &CredFree);
+        return CallOutcome{
+            ERROR_SUCCESS, std::string(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize)};
+    });
+    if (outcome.error == ERROR_NOT_FOUND)
+        return {};
+    if (outcome.error != ERROR_SUCCESS)
+        return SecretLookup<std::string>::failed(describe("CredReadW", outcome.error));
     SecretLookup<std::string> lookup;
-    lookup.value = std::string(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
+    lookup.value = std::move(outcome.blob);
     return lookup;
 }
 
@@ -94,16 +140,20 @@
     // successful conversion above proves that the name converts too.
     const auto user = to_wide(application_);
 
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t*>(name->c_str());
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    credential.UserName = const_cast<wchar_t*>(user->c_str());
-    // Writing replaces a credential with the same target and type, so no removal is needed first.
-    if (!CredWriteW(&credential, 0))
-        return SecretStatus::failed(describe("CredWriteW", GetLastError()));
+    const DWORD error = run_bounded([name = *name, user = *user, secret] {
+        CREDENTIALW credential{};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = const_cast<wchar_t*>(name.c_str());
+        credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
+        credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        credential.UserName = const_cast<wchar_t*>(user.c_str());
+        // Writing replaces a credential with the same target and type, so no removal is needed first.
+        const BOOL written = CredWriteW(&credential, 0);
+        return CallOutcome{written ? ERROR_SUCCESS : GetLastError(), {}};
+    }).error;
+    if (error != ERROR_SUCCESS)
+        return SecretStatus::failed(describe("CredWriteW", error));
     return {};
 }
 
@@ -112,11 +162,12 @@
     const auto name = to_wide(target(entry));
     if (!name)
         return SecretStatus::failed("credential store: the application name is not valid UTF-8");
-    if (!CredDeleteW(name->c_str(), CRED_TYPE_GENERIC, 0)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_NOT_FOUND)
-            return SecretStatus::failed(describe("CredDeleteW", error));
-    }
+    const DWORD error = run_bounded([name = *name] {
+        const BOOL removed = CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
+        return CallOutcome{removed ? ERROR_SUCCESS : GetLastError(), {}};
+    }).error;
+    if (error != ERROR_SUCCESS && error != ERROR_NOT_FOUND)
+        return SecretStatus::failed(describe("CredDeleteW", error));
     return {};
 }
 
